The rules for what a pointer press hits and which buttons can be clicked are spelled out inline in CanvasPointer. The box test is assembled separately for press and release. The check that a button is interactable and active is written once in release() and again, negated, in runClicks(). In press(), whether a graphic is on a canvas is worked out indirectly from two variables and a second component lookup. Please simplify this so that each of these rules is stated in one place and press() reads plainly. Clicks, hits and their order must stay as they are.

The three steps of a click share a few rules, but the code does not show that they are shared. Both press() and release() wrap uiWorldBounds in inside() to ask whether the pointer is in an object's box. Both release() and runClicks() ask whether a button is interactable and active in the hierarchy, once as a positive condition mixed with the drag limit and once as a negated chain. If someone changes what makes a button clickable, they have to find both forms and translate between them. I want each rule to have a name and a single definition.

The hardest part to read is the canvas climb in press(). It keeps two variables, root and order, and overwrites both whenever a parent has a Canvas. Afterwards it has to tell "no canvas found" apart from "the only canvas is on the graphic's own object", because root equals &g in both cases. That is why the line marked "not on a canvas" looks up the Canvas on g a second time. The ambiguity comes only from remembering the object instead of the component.

So I let a helper, outermostCanvas, return the last Canvas found on the way up, or nullptr when there is none. The null case then means exactly "not on a canvas", and sortingOrder can be read from the result. The loop must not stop at the first Canvas, since the present climb goes on to the topmost parent and lets the outermost canvas decide. The comment that explains this moves along with the loop.

Take a graphic whose direct parent has a Canvas with sortingOrder 9, inside another object with a Canvas of sortingOrder 2. Today order becomes 9, then 2, root ends at the outer object, and 2 is compared with bestCanvas. With the helper, canvas points first to the inner component and then to the outer one, so canvas->sortingOrder is again 2. For a graphic with no Canvas anywhere above it, root stays &g today and the second lookup returns nullptr, so the callback returns. With the helper, canvas is nullptr and the callback returns as well. If the Canvas is on the graphic's own object only, the present second lookup succeeds and the new pointer is non-null, so both carry on to the box test.

The box test becomes hits(), which takes the object, a size in canvas pixels and the point. Both callers pass a size and need only a yes or no, so neither gains anything from handling a Bounds itself. The four comparisons stay as they are, with the edges included. The canvas check still comes before the box test in press(), so an object without a canvas still skips the bounds calculation.

The climb to a button also gets its own function, nearestButton, which returns the first Button it meets, usable or not. Today the usability test and the break sit together inside the loop, and a reader has to notice that the break runs in both cases. With the search separated, press() judges one button and cannot go on to another further up. When nothing is hit, the helper receives nullptr and returns nullptr, so button is still set to nullptr and the function still returns false. The result is taken from b->gameObject() instead of the loop variable; since the component is found on that very object, the two should be the same.

The shared button rule becomes clickable(), which is interactable plus activeInHierarchy() on the button's object. I considered using it in press() too, but press() asks for interactable and enabled(), while release() and runClicks() do not look at enabled() at all. Folding enabled() into the shared rule would drop a click on a button whose component is disabled between press and release, and that is a change in behaviour. I therefore leave the press() condition written out and share the rule only where the two conditions already agree.

In release() the clickable() test joins the early return, and the final condition keeps the drag limit and the box test. The order of the tests changes, but all of them have to hold for a click, and as far as I can tell none has side effects. With pixelsPerUnit() at 96 and kCanvasPixelsPerUnit at 192, a draggedPixels of 15 gives 30 canvas pixels and still queues a click when the point is in the box. A draggedPixels of 20 gives exactly 40 and is still refused, because the comparison remains strict.

In runClicks() the empty-handle check has to stay in front, because clickable() takes a reference and dereferencing an empty Ref would be invalid. The comment about an earlier handler disabling or hiding the button still describes that line. The handler calls below it are untouched.

All the helpers fit in the unnamed namespace, so the header and the callers need no change. Tests should pin the cases where this could go wrong: nested canvases with different orders, a graphic without a canvas, and a Canvas on the graphic's own object. They should also cover a non-interactable button inside an interactable one, where the press must count as a hit but yield no button. Finally, a click handler that hides a later button in the same batch must keep that button's onClick from running.

@@ -20,8 +20,31 @@
 }
 
 namespace {
-bool inside(const Bounds& b, Vec2 p) {
+// Whether p lies in the object's box of `sizePixels` canvas pixels; the edges count as inside.
+bool hits(const GameObject& go, Vec2 sizePixels, Vec2 p) {
+    const Bounds b = uiWorldBounds(go, sizePixels);
     return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
+}
+
+// The climb goes on to the topmost parent, so with nested canvases the outermost one is returned;
+// nullptr when the object is not on a canvas.
+const Canvas* outermostCanvas(const GameObject& go) {
+    const Canvas* canvas = nullptr;
+    for (const GameObject* o = &go; o; o = o->parent())
+        if (auto* cv = o->GetComponent<Canvas>()) canvas = cv;
+    return canvas;
+}
+
+// The first Button from the object upwards, whether it can be used or not.
+Button* nearestButton(const GameObject* go) {
+    for (; go; go = go->parent())
+        if (auto* b = go->GetComponent<Button>()) return b;
+    return nullptr;
+}
+
+// What a button must still be when it is released and when its click runs.
+bool clickable(const Button& b) {
+    return b.interactable && b.gameObject()->activeInHierarchy();
 }
 }  // namespace
 
@@ -33,32 +56,19 @@
         if (!g.activeInHierarchy()) return;
         auto* gr = g.GetComponent<Graphic>();
         if (!gr || !gr->enabled() || !gr->raycastTarget) return;
-        const GameObject* root = &g;
-        int order = 0;
-        // The climb goes on to the topmost parent, so with nested canvases the outermost one's
-        // sortingOrder counts.
-        for (const GameObject* o = &g; o; o = o->parent())
-            if (auto* cv = o->GetComponent<Canvas>()) {
-                root = o;
-                order = cv->sortingOrder;
-            }
-        if (root == &g && !g.GetComponent<Canvas>()) return;  // not on a canvas
-        if (!inside(uiWorldBounds(g, gr->size), p)) return;
+        const Canvas* canvas = outermostCanvas(g);
+        if (!canvas || !hits(g, gr->size, p)) return;
         // Equal orders let the later object win: with orders 0, 5, 5, 0 the third object is the
         // hit.
-        if (order >= bestCanvas) {
-            bestCanvas = order;
+        if (canvas->sortingOrder >= bestCanvas) {
+            bestCanvas = canvas->sortingOrder;
             hit = &g;
         }
     });
-    button = nullptr;
-    for (GameObject* o = hit; o; o = o->parent())
-        if (auto* b = o->GetComponent<Button>()) {
-            // The nearest Button ends the climb even when it cannot be used, so the press does not
-            // fall through to a button further up.
-            if (b->interactable && b->enabled()) button = o;
-            break;
-        }
+    // Only the nearest Button counts, even when it cannot be used, so the press does not fall
+    // through to a button further up.
+    const Button* b = nearestButton(hit);
+    button = b && b->interactable && b->enabled() ? b->gameObject() : nullptr;
     return hit != nullptr;
 }
 
@@ -66,13 +76,11 @@
 // of 1 avoids a division by zero.
 void CanvasPointer::release(GameObject& pressed, Vec2 p, float draggedPixels) {
     auto* b = pressed.GetComponent<Button>();
-    if (!b) return;
+    if (!b || !clickable(*b)) return;
     // A drag of 40 canvas pixels or more is a scroll, not a click.
     float dragged =
         draggedPixels / std::max(1.0f, world_.camera().pixelsPerUnit()) * kCanvasPixelsPerUnit;
-    if (inside(uiWorldBounds(pressed, b->hitSize()), p) && dragged < 40.0f && b->interactable &&
-        pressed.activeInHierarchy())
-        clicks_.push_back(b);
+    if (dragged < 40.0f && hits(pressed, b->hitSize(), p)) clicks_.push_back(b);
 }
 
 void CanvasPointer::runClicks() {
@@ -83,7 +91,7 @@
     for (auto& b : clicks) {
         // Checked again here because an earlier handler in the same batch may have disabled or
         // hidden this button.
-        if (!b || !b->interactable || !b->gameObject()->activeInHierarchy()) continue;
+        if (!b || !clickable(*b)) continue;
         Button* button = b.get();
         if (Button::clickSound) guarded("clickSound", button, [] { Button::clickSound(); });
         if (button->onClick) guarded("onClick", button, [button] { button->onClick(); });
